When the service lists several protected areas that touch or overlap, `kelctl free` lays out the space they keep as several consecutive protected areas, even though nothing lies between them. The boundaries come only from how the service happened to record the areas, and they make it harder to see how much space in a gap is really held back. Within a gap between VDs, show such space as one protected area with its full length. Protected areas separated by free space or by a VD should stay separate.

`DiskLayout` sorts the protected areas by `startSector` and passes them to `AddGap` for each gap the VDs leave. `AddGap` walks them in that order and pushes one `kProtected` entry for every area that still contributes sectors after `at`. Overlap is already handled, in the sense that no sector is listed twice, because `pStart` is never below `at`. But nothing checks whether the previous entry was also protected and ended exactly where the next one begins, so one continuous stretch comes out in pieces.

Take a disk of 1000 sectors, which has 968 usable ones, with a VD at 0+400 and protected areas 400+100 and 500+100. Today the result is the VD, protected 400+100, protected 500+100, and free 600+368. With the areas joined it becomes the VD, protected 400+200, and free 600+368. The overlapping case is more misleading. Areas 400+200 and 500+200 currently give protected 400+200 followed by protected 600+100, and that second entry matches no area the service sent. Joined, they give protected 400+300.

One option is to have `AddGap` extend the last element of `out` when it is protected and ends at `pStart`. That works, but it makes the function look back into a vector it otherwise only appends to, and the joining would be repeated for every gap. I prefer to join the areas once, where they are sorted today. The order is needed for joining anyway, and `AddGap` then receives runs that are already disjoint with space between them. The cutting at gap borders stays in `AddGap`, so a run that crosses a VD still yields a separate entry on each side of it.

For the joined form I use a small struct with `start` and `end` instead of reusing `_zr_protect_free_info_t`. Joining means taking the larger of two ends, and with a start and a length I would have to convert back and forth. It also simplifies `AddGap`: its `pEnd` expression currently guards against `startSector + length` not fitting 64 bits, and with a ready-made end it becomes a plain `std::min`.

That guard must not get lost, so the end is computed with saturation at `UINT64_MAX`. The VD loop already does precisely this calculation for `covered`, so I move it into one helper that both places use. The result for VDs is the same as before. For a protected area with an oversized length, the saturated end is then limited to the gap's end, which is what the present expression produces as well.

An area of length zero needs no special case. On its own it becomes a run whose start equals its end, and the existing `pStart >= pEnd` check skips it. It also cannot bridge two areas that are apart, because it does not move any end forward. The join condition has to be `<=` and not `<`, since areas that merely touch are the main case. If a single free sector lies between two areas, they stay two entries with a free entry of length 1 between them.

Callers see fewer entries when areas touch or overlap, while the total number of protected sectors and the free entries stay the same. With at most one protected area, the output does not change. A test should pin the touching and the overlapping example above, the same areas passed in reverse order, and two areas with a one-sector hole. It should also cover a VD in the middle of a joined run, and an area whose length exceeds the 64-bit range following another one. The last case should end at the usable limit and not wrap around.

@@ -5,17 +5,43 @@
 
 namespace {
 
+// The sector after the last one of [start, start + length), at most UINT64_MAX.
+uint64_t EndSector(uint64_t start, uint64_t length) {
+  return length > UINT64_MAX - start ? UINT64_MAX : start + length;
+}
+
+// The protected sectors [start, end).
+struct ProtectedRun {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The protected areas in sector order, those that touch or overlap joined into one run.
+std::vector<ProtectedRun> ProtectedRuns(std::vector<_zr_protect_free_info_t> areas) {
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const _zr_protect_free_info_t& a, const _zr_protect_free_info_t& b) {
+                     return a.startSector < b.startSector;
+                   });
+  std::vector<ProtectedRun> runs;
+  for (const _zr_protect_free_info_t& p : areas) {
+    const uint64_t end = EndSector(p.startSector, p.length);
+    if (!runs.empty() && p.startSector <= runs.back().end) {
+      runs.back().end = std::max(runs.back().end, end);
+    } else {
+      runs.push_back({p.startSector, end});
+    }
+  }
+  return runs;
+}
+
 // Adds the gap [start, end) to `out`, its parts inside protected areas marked as such.
 void AddGap(uint64_t start, uint64_t end,
-            const std::vector<_zr_protect_free_info_t>& sortedProtected,
+            const std::vector<ProtectedRun>& sortedProtected,
             std::vector<KelctlArea>* out) {
   uint64_t at = start;
-  for (const _zr_protect_free_info_t& p : sortedProtected) {
-    const uint64_t pStart = std::max(p.startSector, at);
-    // An area reaching past the end of the sector range is cut at the gap's end.
-    const uint64_t pEnd = p.length > end - std::min(end, p.startSector)
-                              ? end
-                              : std::min(end, p.startSector + p.length);
+  for (const ProtectedRun& p : sortedProtected) {
+    const uint64_t pStart = std::max(p.start, at);
+    const uint64_t pEnd = std::min(end, p.end);
     if (pStart >= pEnd) continue;
     if (pStart > at) out->push_back({KelctlAreaKind::kFree, at, pStart - at, -1});
     out->push_back({KelctlAreaKind::kProtected, pStart, pEnd - pStart, -1});
@@ -38,11 +64,7 @@
   std::stable_sort(order.begin(), order.end(), [&vds](int a, int b) {
     return vds[a].StartSectorValue() < vds[b].StartSectorValue();
   });
-  std::vector<_zr_protect_free_info_t> sortedProtected = protectedAreas;
-  std::stable_sort(sortedProtected.begin(), sortedProtected.end(),
-                   [](const _zr_protect_free_info_t& a, const _zr_protect_free_info_t& b) {
-                     return a.startSector < b.startSector;
-                   });
+  const std::vector<ProtectedRun> sortedProtected = ProtectedRuns(protectedAreas);
 
   std::vector<KelctlArea> out;
   uint64_t covered = 0;  // everything before this sector is a VD or already listed
@@ -52,8 +74,7 @@
     if (start > covered) AddGap(covered, std::min(start, usable), sortedProtected, &out);
     out.push_back({KelctlAreaKind::kVd, start, length, i});
     // A VD whose end does not fit 64 bits covers the rest of the disk.
-    const uint64_t end = length > UINT64_MAX - start ? UINT64_MAX : start + length;
-    covered = std::max(covered, end);
+    covered = std::max(covered, EndSector(start, length));
   }
   if (covered < usable) AddGap(covered, usable, sortedProtected, &out);
   return out;
